The two `fbm` overloads and `ridged_fbm` each carry their own copy of the same octave bookkeeping: the amplitude falloff, the running norm, the lacunarity scaling, the per-octave seed and the guard for a zero norm. A correction to any of these has to be repeated in three places, and a missed one would make the 2D, 3D and ridged sums drift apart unnoticed. Please keep that bookkeeping in one place, so that each function states only what is particular to it. Signatures and results must stay as they are, because generated planets depend on the same seed giving the same floats.

The two `fbm` bodies are identical line for line; only the type of `p` differs. Each starts with `sum`, `amp` and `norm`, calls `simplex_noise` with a seed offset by the octave index times `0x632be5abU`, and then updates `norm`, `amp` and `p`. `ridged_fbm` has the same skeleton around a different core. It steps the seed by `0x2545f491U`, turns the noise into a squared crest, multiplies that by a `weight` carried over from the previous octave, and clamps the final quotient to the range 0 to 1.

The duplication matters because the three copies have to agree on details that are easy to get wrong. The norm must be accumulated before `amp` is scaled by the gain, and the position must be scaled after the noise call. The zero-norm guard must also be present in each copy. If someone changed one of these in the 3D overload and forgot the 2D one, both would still compile and still look like plausible noise.

I want a single function template, `octave_sum`, in the anonymous namespace. It is templated on the vector type, so `simplex_noise` resolves to the `glm::vec2` or `glm::vec3` overload just as it does today. It takes the seed step as an argument, because the two kinds of sum use different constants, and it takes a callable that shapes each octave's noise value. `fbm` passes the identity, while `ridged_fbm` passes a lambda that computes the crest. The step shared by the two `fbm` overloads becomes `kFbmSeedStep`, so that the literal is not written twice.

A smaller step would be to template only the two `fbm` overloads and leave `ridged_fbm` alone. That would still leave two copies of the amplitude, norm and lacunarity handling, which is the part that has to stay in agreement. Converting the 2D point to 3D and calling the other overload is not an option either, because 2D and 3D simplex noise are different functions and the results would change. A callable costs little here, since the helper is a template and the compiler can probably inline a small lambda.

The `weight` in `ridged_fbm` needs some care, because it is state that passes from one octave to the next. It stays a local variable of `ridged_fbm`, starts at 1 on every call, and is captured by reference. The helper calls the lambda exactly once per octave and in increasing order, so the damping chain is preserved. I state that ordering in the helper's comment, because a later change to the loop could otherwise break it without anyone noticing. No shared mutable state is introduced, so concurrent calls remain safe.

Take two octaves with gain 0.5, and suppose the noise values are 0.5 and then 0. Today `fbm` accumulates 0.5 with a norm of 1.5 and returns about 0.333. `ridged_fbm` gets `n` = 0.25 in the first octave and sets `weight` to 0.375. The second octave then gives `n` = 0.375, so the sum is 0.25 + 0.1875 = 0.4375 and the result is about 0.292. Under the new lines the same products are added in the same order and divided by the same norm, so both values come out the same.

With `octaves` at 0 the loop does not run, `norm` stays 0 and the helper returns 0. `ridged_fbm` used to apply the clamp only on the branch with a positive norm, whereas now it clamps whatever the helper returns. This makes no difference, because clamping 0 to the range 0 to 1 still gives 0. The same holds for a gain of -1 with two octaves, where the amplitudes cancel and the norm is again 0. The comment about dividing by the summed amplitudes describes the shared loop, so it moves to the helper.

The public signatures and the default `FbmParams` are untouched, so planet generation keeps calling these functions as it does now, for example with `{4, 2.0f, 0.5f}` for the ridges. The existing range checks on the 3D `fbm` and on `ridged_fbm` still apply, but they would not catch a wrong seed step. A useful test would compare `fbm` with a hand-written sum of `simplex_noise` calls in both dimensions, and do the same for `ridged_fbm` over at least two octaves so that the carried `weight` is exercised. Zero octaves should be pinned to 0 for all three functions.

@@ -46,6 +46,23 @@
 // index expression.
 constexpr float kGrad2[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
                                 {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+
+constexpr uint32_t kFbmSeedStep = 0x632be5abU;
+
+// Sums shape(noise) over the octaves, calling shape once per octave from coarse to fine, so it may
+// carry state along. Dividing by the summed amplitudes keeps the range independent of the octave
+// count; the default five octaves sum to 1.9375. With no octaves the result is 0.
+template <typename Vec, typename Shape>
+float octave_sum(Vec p, uint32_t seed, uint32_t seed_step, const FbmParams& params, Shape shape) {
+    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
+    for (int o = 0; o < params.octaves; ++o) {
+        sum += amp * shape(simplex_noise(p, seed + static_cast<uint32_t>(o) * seed_step));
+        norm += amp;
+        amp *= params.gain;
+        p *= params.lacunarity;
+    }
+    return norm > 0.0f ? sum / norm : 0.0f;
+}
 
 } // namespace
 
@@ -137,45 +154,26 @@
     return 32.0f * n;
 }
 
-// Dividing by the summed amplitudes keeps the range independent of the octave count; the default
-// five octaves sum to 1.9375. With no octaves the result is 0.
 float fbm(glm::vec2 p, uint32_t seed, const FbmParams& params) {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    for (int o = 0; o < params.octaves; ++o) {
-        sum += amp * simplex_noise(p, seed + static_cast<uint32_t>(o) * 0x632be5abU);
-        norm += amp;
-        amp *= params.gain;
-        p *= params.lacunarity;
-    }
-    return norm > 0.0f ? sum / norm : 0.0f;
+    return octave_sum(p, seed, kFbmSeedStep, params, [](float n) { return n; });
 }
 
 float fbm(glm::vec3 p, uint32_t seed, const FbmParams& params) {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    for (int o = 0; o < params.octaves; ++o) {
-        sum += amp * simplex_noise(p, seed + static_cast<uint32_t>(o) * 0x632be5abU);
-        norm += amp;
-        amp *= params.gain;
-        p *= params.lacunarity;
-    }
-    return norm > 0.0f ? sum / norm : 0.0f;
+    return octave_sum(p, seed, kFbmSeedStep, params, [](float n) { return n; });
 }
 
 float ridged_fbm(glm::vec3 p, uint32_t seed, const FbmParams& params) {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f, weight = 1.0f;
-    for (int o = 0; o < params.octaves; ++o) {
-        float n = 1.0f - std::fabs(simplex_noise(p, seed + static_cast<uint32_t>(o) * 0x2545f491U));
+    float weight = 1.0f;
+    float ridges = octave_sum(p, seed, 0x2545f491U, params, [&weight](float noise) {
+        float n = 1.0f - std::fabs(noise);
         n *= n;
         n *= weight;
         // A noise value of 0.5 gives n = 0.25 and weight 0.375, so the next octave is damped
         // there, while a crest with n = 1 passes on full weight.
         weight = glm::clamp(n * 1.5f, 0.0f, 1.0f); // crests feed finer crests
-        sum += amp * n;
-        norm += amp;
-        amp *= params.gain;
-        p *= params.lacunarity;
-    }
-    return norm > 0.0f ? glm::clamp(sum / norm, 0.0f, 1.0f) : 0.0f;
+        return n;
+    });
+    return glm::clamp(ridges, 0.0f, 1.0f);
 }
 
 // Places one feature point in each of the 27 cells around p and keeps the two smallest squared
